When a record in PreviewSimTest does not match what the simulated scale stored, the failure gives only a count and the layout name. When the number of stored records is wrong, it gives just the two sizes. Neither says which data line is affected or where the bytes part, and the temporary folder is gone by then. Make these two failures name up to ten affected data lines, say for each whether the record is missing or which field differs first, and mention records that were stored but never shown. What the test accepts must stay the same.

The end of this test compares two sets of records: the ones the preview showed and the ones the simulated scale stored. It first asserts that `stored.size()` equals `shown.size()`, then looks up each shown record by department and PLU number and adds one to `differences` when the record is absent or its bytes are unequal. The verdict is right, but the only text attached to it is `layout.name`, and the size check carries no text at all.

That is thin for a test over generated data. A result of 3 differences in the separated layout could mean three names that were converted differently, three prices that were rounded differently, or three records that were stored under another department or PLU number. The loop knows whether a record is absent or unequal at the moment it counts, because `it == stored.end()` and the string comparison are separate conditions, but it folds both into a single 1. The database and the data file live in a temporary folder that removes itself, so they cannot be inspected afterwards either.

The size check hides even more. It comes before the loop and is an `ASSERT_EQ`, so a single missing record ends the test before anything is looked up. I therefore run the comparison first and check the sizes after it. Both checks remain with the same operands, and the size check is still fatal; the only difference is that the findings exist by the time either check fails and can be attached to it.

To point at a data line, I need to know where each shown record came from. At present only `line.record` is kept, so the origin is lost. `PreviewLine` also carries `fileLine`, counted from 1, so I let `shown` hold whole `PreviewLine` values and take `lines.at(line.fileLine - 1)` for the message. I could use the PLU number as the index instead, but a preview that got the PLU number wrong is one of the faults this test may meet, and the message would then quote the wrong line. The file line does not depend on how the columns were parsed.

For unequal bytes, the offset alone would send the reader to the record layout with a calculator. `kPluLayout` already lists every byte of the record in offset order, with the field number of each slot. The first slot whose end lies beyond the differing offset is therefore the one that holds it. A small helper finds that offset with `std::mismatch` and names the field and the byte, followed by at most eight bytes from each side, cut at the end of the slot. Reserved bytes appear as field 0, as they do in the table. If the two records have different lengths, the helper reports the two lengths and compares nothing further, which also keeps `std::mismatch` within both strings.

Take a shown name of "Brot" that the scale stored as "Brat". Field 10 starts at byte 7, so the first difference is at byte 9. Today this gives `differences` equal to 1 and the layout name. With the new text, the same failure also quotes the data line and says field 10, byte 9, with the bytes from "ot" on the shown side and from "at" on the stored side. The test fails exactly as before, but the reader can go straight to the name conversion.

Now take 980 shown records of which the scale stored 979. Today the sizes 979 and 980 are printed and the test stops. With the loop run first, the absent record is found, and the size failure carries its data line with "not stored". The opposite case needs its own treatment, because a loop over `shown` never meets a record that only the scale has. I copy the stored table, erase each key that was shown, and report how many keys are left along with the first of them as a department and PLU pair.

The names in the data can contain bytes outside ASCII, and the records are mostly zero bytes. Streaming either one raw into a failure message could garble the terminal or a report file. `::testing::PrintToString` quotes and escapes such strings, and it prints a pair as well, so I use it for the data line, the record bytes and the key. This avoids a hex formatter of my own.

A systematic fault could affect every record, so I stop describing after ten. `differences` still counts all of them, and `EXPECT_EQ` still prints the full number. The leftover keys take a single line however many there are. On a passing run the extra cost is one copy of the stored table and the larger elements in `shown`, which should not matter beside the transfer itself.

No new case is needed, since what has to hold is unchanged: equal sizes and zero differences for each layout. The new text reads only values the test already holds and changes neither verdict. The one way to check the wording is to alter a stored byte or drop a record locally for a moment and read the failure.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include "engine/DeltaSend.h"
+#include "engine/PluRecord.h"
 #include "engine/PreviewSettings.h"
 #include "engine/RecordPreview.h"
 #include "format/PrsFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -81,6 +83,29 @@
                   static_cast<unsigned>(random() % 99 + 1), random() % 50 == 0 ? 0 : plu,
                   randomName(random).c_str(), randomPrice(random).c_str());
     return text;
+}
+
+// Where two unequal records differ first: the field whose slot holds the byte (0 for reserved
+// bytes), the byte's offset, and up to eight bytes of that slot from there on.
+std::string firstDifferenceText(const std::string& shown, const std::string& stored)
+{
+    if (shown.size() != stored.size()) {
+        return std::to_string(shown.size()) + " bytes shown, " + std::to_string(stored.size()) +
+               " stored";
+    }
+    const auto at = std::mismatch(shown.begin(), shown.end(), stored.begin()).first;
+    const auto offset = static_cast<std::size_t>(at - shown.begin());
+    for (const PluSlot& slot : kPluLayout) {
+        const std::size_t end = slot.offset + slot.width;
+        if (offset < end) {
+            const std::size_t count = std::min<std::size_t>(end - offset, 8);
+            return "field " + std::to_string(slot.fieldNumber) + ", byte " +
+                   std::to_string(offset) + ": shown " +
+                   ::testing::PrintToString(shown.substr(offset, count)) + ", stored " +
+                   ::testing::PrintToString(stored.substr(offset, count));
+        }
+    }
+    return "byte " + std::to_string(offset) + ", in no slot";
 }
 
 class PreviewSimTest : public ::testing::TestWithParam<Layout>, public test::RunFolder
@@ -124,7 +149,7 @@
     const std::string path = dataFile("PLU1.TXT");
 
     PreviewLayout previewLayout;
-    std::vector<RecordBytes> shown;
+    std::vector<PreviewLine> shown;
     {
         std::vector<std::string> files;
         ASSERT_EQ(loadPreviewLayout(paths, messages, previewLayout, &files), "");
@@ -135,7 +160,7 @@
             // Only lines with an action of 1 or more become records; lines with PLU 0 are left
             // out.
             if (line.action >= 1) {
-                shown.push_back(line.record);
+                shown.push_back(line);
             }
         }
         TcpScaleLibrary library;
@@ -148,17 +173,32 @@
     }
     const auto stored =
         test::storedTable(dir.file("sim.db"), scale.ip + ":" + std::to_string(scale.port));
-    // The store must hold exactly the shown records. Each record is then looked up by department
-    // and PLU number and its bytes are compared as a string.
-    ASSERT_EQ(stored.size(), shown.size());
+    // The store must hold exactly the shown records. Each record is looked up by department and
+    // PLU number and its bytes are compared as a string; the first ten that fail are described.
     std::size_t differences = 0;
-    for (const RecordBytes& record : shown) {
-        const HeldKey key = heldKeyOf(record);
-        const auto it = stored.find({key.department, static_cast<int>(key.pluNumber)});
-        differences +=
-            it == stored.end() || it->second != std::string(record.begin(), record.end()) ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0u) << layout.name;
+    std::string details = layout.name;
+    auto notShown = stored;
+    for (const PreviewLine& line : shown) {
+        const HeldKey key = heldKeyOf(line.record);
+        const std::pair<int, int> storedKey{key.department, static_cast<int>(key.pluNumber)};
+        const std::string record(line.record.begin(), line.record.end());
+        notShown.erase(storedKey);
+        const auto it = stored.find(storedKey);
+        if (it != stored.end() && it->second == record) {
+            continue;
+        }
+        if (++differences <= 10) {
+            const std::string& source = lines.at(static_cast<std::size_t>(line.fileLine - 1));
+            details += "\n" + ::testing::PrintToString(source) + ": " +
+                       (it == stored.end() ? "not stored" : firstDifferenceText(record, it->second));
+        }
+    }
+    if (!notShown.empty()) {
+        details += "\n" + std::to_string(notShown.size()) + " stored but not shown, first " +
+                   ::testing::PrintToString(notShown.begin()->first);
+    }
+    ASSERT_EQ(stored.size(), shown.size()) << details;
+    EXPECT_EQ(differences, 0u) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PreviewSimTest,
